The fog pass should follow the window size. Today its reduced fog target and its full-size copy of the scene's depth are made for the width and height of the first call. Later calls with another size silently get the old ones. The compositing reads the depth copy texel by texel, so after a resize it compares fog with the depth of the wrong pixels. When the size passed in changes, both should match the new size. While it stays the same they should be reused, and a width or height of 0 must be harmless. Fog layers already handed out must stay usable.

beginFogLayer takes a width and a height, but they only matter once. Each of the two function-local statics, keptTarget and keptDepth, captures them by value in its lambda, and the static is initialised on the first call. From then on the arguments are ignored. Even after the shutdown step has released the objects, Kept runs the same lambda again and rebuilds them at the captured first size. The declaration promises a target made at the first call for that window size, so a call with another size does not get what it is told it gets.

The depth copy suffers most. Its comment says that the compositing reads it texel by texel, so its texels have to line up with the window's pixels. copyDepth gives no warning, because a nearest-filtered blit between different sizes is legal and simply rescales. The reduced fog layer is filtered up when it is laid over the scene, so a stale size there mainly costs sharpness. In the copy, a stale size means depth from another place on the screen.

Suppose the first call passes 1280 by 720 and a later one passes 640 by 360 with a scene target of that size. Under the present lines the copy stays at 1280 by 720 and the blit stretches the scene over it, so texel (100, 100) holds the scene's depth from pixel (50, 50). A compositing pixel at (100, 100) that fetches the same texel then decides whether something stands in front of the fog by looking at the wrong object. With the targets following the size, the copy is 640 by 360 and texel (100, 100) holds the depth of pixel (100, 100). The fog target, reduced by fogReduction, which is 4, becomes 160 by 90 instead of staying at 320 by 180.

Growing the window is worse. Going from 1280 by 720 to 1920 by 1080, a pixel at (1500, 900) has no texel in the old copy at all, so a direct fetch there has no defined depth to return. After the change the copy is 1920 by 1080 and the fog target is 480 by 270.

I put both targets and the size they were made for into one small struct, FogTargets, with a fit function that returns early when the size is unchanged. A single Kept holds that struct, so the release before the context goes still works as it does for the separate objects. Its factory makes an empty struct instead of capturing a size. That way the first call after a release builds the targets once, at the size being asked for, and not first at a remembered one. It also makes the depthCopy pointer unnecessary: that pointer is left dangling after a release until the next beginFogLayer, whereas endFogLayer can ask the kept struct directly.

Keeping one pair of targets per size is the obvious alternative, and it would suit a caller that alternates between two sizes. Dragging a window edge, however, would leave behind a full-size depth texture for every intermediate size until the shutdown. One pair that is remade on a change costs an allocation per new size and holds no more memory than it needs.

Replacing the targets raises a lifetime question, since the scene tool stores the FogLayer it gets from endFogLayer. FogLayer holds shared pointers to the textures, so those survive the frame buffers they were attached to. The FBO reference returned by beginFogLayer is different: it is only good until a later call with another size. The callers pass it straight on to endFogLayer within the same pass, so that is enough. In fit I build both new targets before moving either into place, so that an exception while making them leaves the old pair and its recorded size intact.

A minimised window can report a size of 0. Today such a size is harmless after the first call because it is ignored, but now it would reach makeDepthCopy and ask for a texture without texels, which probably makes the frame buffer incomplete. I therefore clamp the copy to at least one texel each way.

A test with a context should call the pass twice at one size and expect the same texture ids, then pass a second size and check the dimensions of both the fog target and the sceneDepth texture. It should also cover a 0 by 0 call, and a call after releaseAll with a size other than the first. What I still have to check is blendTexture: if its own target keeps the size of its first call, it needs the same treatment before a resized window composites correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace VX3D {
 
@@ -24,7 +25,9 @@
 
 // The scene's depth at full size, as a texture the compositing reads texel by texel.
 std::unique_ptr<GLutil::FBO> makeDepthCopy(int width, int height) {
-    auto target = std::make_unique<GLutil::FBO>(width, height, false);
+    // At least one texel each way: a minimised window may report a size of 0.
+    auto target =
+        std::make_unique<GLutil::FBO>(std::max(1, width), std::max(1, height), false);
     target->attatchTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT);
     glBindTexture(GL_TEXTURE_2D, target->getTexture(0)->id());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
@@ -41,17 +44,43 @@
                       GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
-GLutil::FBO* depthCopy = nullptr;
+// The two targets of the fog's pass, with the window size they were made for.
+struct FogTargets {
+    std::unique_ptr<GLutil::FBO> fog;
+    std::unique_ptr<GLutil::FBO> depth;
+    int width = 0;
+    int height = 0;
+
+    // Makes both targets for the window size, unless they are there for it already. The new
+    // pair is complete before it replaces the old one. A fog layer handed out earlier shares
+    // the old textures, so they outlive their frame buffers as long as it needs them.
+    void fit(int newWidth, int newHeight) {
+        if (fog && width == newWidth && height == newHeight) return;
+        auto newFog = makeFogTarget(newWidth, newHeight);
+        auto newDepth = makeDepthCopy(newWidth, newHeight);
+        fog = std::move(newFog);
+        depth = std::move(newDepth);
+        width = newWidth;
+        height = newHeight;
+    }
+};
+
+// Kept until the shutdown releases them (see shadowblurTexture). Empty until they are fitted
+// to a window size, at the start and again after a release.
+FogTargets& fogTargets() {
+    static GLutil::Kept<FogTargets> kept([] { return std::make_unique<FogTargets>(); });
+    return *kept;
+}
 
 }  // namespace
 
 GLutil::FBO& beginFogLayer(const GLutil::FBO& sceneTarget, int width, int height) {
-    // Made at the first call and kept until the shutdown releases them (see shadowblurTexture).
-    static GLutil::Kept<GLutil::FBO> keptTarget([=] { return makeFogTarget(width, height); });
-    static GLutil::Kept<GLutil::FBO> keptDepth([=] { return makeDepthCopy(width, height); });
-    GLutil::FBO& target = *keptTarget;
-    depthCopy = &*keptDepth;
-    copyDepth(sceneTarget, *depthCopy);
+    // Made at the first call, and made again only when the window size changes: the depth copy
+    // is read texel by texel, so it has to match the window's pixels.
+    FogTargets& targets = fogTargets();
+    targets.fit(width, height);
+    GLutil::FBO& target = *targets.fog;
+    copyDepth(sceneTarget, *targets.depth);
     // One sample per reduced pixel, so that whatever stands in front of the fog hides it; what
     // is too small to be sampled the compositing finds in the full-size copy.
     copyDepth(sceneTarget, target);
@@ -76,7 +105,7 @@
     target.finish(false);
     GLUTIL_CHECKPOINT("VX3D::endFogLayer");
     if (!cover.shown) return {};
-    return {target.getTexture(0), target.getTexture(1), depthCopy->getTexture(0), cover};
+    return {target.getTexture(0), target.getTexture(1), fogTargets().depth->getTexture(0), cover};
 }
 
 }  // namespace VX3D
